The modal loop tests count refreshes but do not say when they happen, and they check only part of the prefix indicator's calls. Several promises of the loop have no test: a loop run again after a user command, a second key given as a capital, small or Ctrl letter, presses that wait while the table or the kit does not take the mouse, an unbound button, and the refresh callable passed beside a step function. Please pin these down, keeping every present check, so that a change in the loop that breaks one of them fails here first.

The tests for the modal loop check how many times things happen more than when they happen. Counter keeps the commands in seen and a total in refreshes, and the first test expects that total to be 8. BeforeRead exists so that the screen is up to date before the loop waits for a key, so its place in the sequence matters as much as its total. Nothing in Counter records that place today.

A small example shows the gap. Suppose the loop called Apply and then BeforeRead, instead of the other way round. For the eight reads of the first test, refreshes would still be 8 and seen would still be 2, 2, 0, 0, 1, 3, 0, 4, so the present checks would pass. The user would meanwhile look, at the first read, at a screen that BeforeRead has not yet brought up to date.

I give Counter a string named calls, to which BeforeRead appends r and Apply appends a. The first test then expects "ra" eight times over. The swapped loop above would produce "ar" eight times and fail at once. I prefer this to comparing refreshes with seen.size() inside Apply, because a string prints the whole sequence when the check fails and also covers a refresh that no step follows.

That last case occurs in the user command test. The script is Right and then F2, and F2 ends the run without reaching the step. The loop still refreshes before it reads F2, so calls must be "rar" there: two refreshes around one step. The present check on seen.size() proves that F2 stays away from Apply, but it says nothing about the refresh.

The same Counter is used again with stop_on_user_command off, where F2 and Esc both reach the step. That run adds "rara", so the total is "rarrara". I write the expectation as two adjacent literals, one for each run, so that a reader can see where the first run stops. The existing check that seen[1] is f2 stays.

Prefixes have a similar hole. For the bound pair, the first test sees command 3 and nothing more. If the loop handed that read over with prefix 0, seen would not change. I record read.prefix beside each command and expect five zeros, Ctrl('K') twice and a final zero. That covers both the bound pair and the unknown one, and it also shows that a prefix does not leak into the Esc that follows.

The indicator checks are uneven. Of the four calls, the test looks at the pending flag of the first two and at the prefix of the third. If the last call came with pending true, a component would go on showing "^K" after the pair is over, and these checks would pass. I add the flags of the third and fourth calls and the prefix of the first. I leave the prefix argument of the two off calls alone, because the interface promises only that they come with false, and a test should not fix a value that nobody has settled.

A component that opens a help window on F2 probably runs its loop again afterwards, so a ModalLoop has to survive being reused. The new case types a, F2, b, F3, c and Esc ahead of the first run and calls Run three times on one loop. After each run the typed text must be "a", then "ab", then "abc". A run that flushed the waiting keys on its way out would lose the b and fail the second check.

That case also uses two user commands, so it shows that the returned command tells F2 from F3. last() must follow each run, and EndedByUserCommand() must go back to false once Esc ends the third run. An object that kept the F3 read of the second run in last() would be caught there, which a fresh loop per run could not show.

The command table promises that a letter as second key matches in either case and in its Ctrl form. I feed ^K with B, with b and with ^B in a row and expect kBlockBegin three times. A plain b follows, and I expect command 0 and the typed text "b". This shows that a completed pair leaves no prefix pending, because a pending prefix would turn that b into a fourth block command. The expected call order is five times "ra", since each pair counts as one read.

The mouse needs two switches: mouse_enabled on the table and events on the kit. The present mouse test ends with one click and a Left read while both are on. I add a case where one switch is off at a time. A click at row 5, column 9 arrives while the table does not take the mouse, and the run sees only Left and Esc. The next run has the table's switch on and the kit's switch off, and again sees only Left and Esc. The commands over both runs are therefore kLeft, kQuit, kLeft, kQuit.

Skipping a press is different from discarding it, and the input layer says that presses are left waiting. So the third run turns both switches on and expects the old click first, with its cell still 5, 9, although the pointer has since moved to 7, 3 for a right click. Esc is scripted 20 ms later, because waiting keys are read before presses and an immediate Esc could end the run too early.

The right button has no binding in this table, so its press must reach the step as kNone with kMouseRight in the key, just as an unbound key does. I use a step function for this run and not Counter, because the cell has to be taken at the moment of each read. The same call passes a refresh callable as the second argument of Run, and three reads must give three refreshes.

Everything here stays in the tests, and the loop itself needs no change. The new expectations rest on what the loop, the table and the input layer document, together with what the present checks already establish. I use std::pair and uint16_t more widely, so I include their standard headers directly. The older mouse case stays as it is, because its step stops on anything but a click, and that is a useful case of its own.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/keys.h"
@@ -26,12 +28,21 @@
   int position = 0;
   std::string typed;
   std::vector<int> seen;
+  // The prefix of each read in seen, 0 for a read without one.
+  std::vector<uint16_t> prefixes;
+  // The loop's calls in the order they come: r for BeforeRead, a for Apply.
+  std::string calls;
   int refreshes = 0;
   // Counts the calls the loop makes before each read; the first test reads eight times and expects
   // eight.
-  void BeforeRead() override { ++refreshes; }
+  void BeforeRead() override {
+    ++refreshes;
+    calls += 'r';
+  }
   LoopStep Apply(const CommandTable::Result& read) override {
+    calls += 'a';
     seen.push_back(read.command);
+    prefixes.push_back(read.prefix);
     switch (static_cast<Cmd>(read.command)) {
       case Cmd::kLeft:
         --position;
@@ -93,12 +104,21 @@
   const std::vector<int> expected = {2, 2, 0, 0, 1, 3, 0, 4};
   EXPECT_EQ(counter.seen, expected);
   EXPECT_EQ(counter.refreshes, 8);
-  // Four calls: pending on after each ^K and off after the key that follows it; the third call
-  // carries ^K as its prefix.
+  // Each step has its refresh ahead of it, and a pair of keys is one read.
+  EXPECT_EQ(counter.calls, "rararara" "rararara");
+  // The bound pair and the unknown one carry their ^K; the Esc after them carries nothing.
+  const uint16_t ctrl_k = keys::Ctrl('K');
+  const std::vector<uint16_t> prefixes = {0, 0, 0, 0, 0, ctrl_k, ctrl_k, 0};
+  EXPECT_EQ(counter.prefixes, prefixes);
+  // Four calls: pending on after each ^K and off after the key that follows it; the calls that
+  // switch it on carry ^K as their prefix.
   ASSERT_EQ(indicator.size(), 4u);
   EXPECT_TRUE(indicator[0].first);
+  EXPECT_EQ(indicator[0].second, ctrl_k);
   EXPECT_FALSE(indicator[1].first);
-  EXPECT_EQ(indicator[2].second, keys::Ctrl('K'));
+  EXPECT_TRUE(indicator[2].first);
+  EXPECT_EQ(indicator[2].second, ctrl_k);
+  EXPECT_FALSE(indicator[3].first);
   EXPECT_TRUE(h.input.Exhausted());
 }
 
@@ -114,6 +134,7 @@
   EXPECT_TRUE(loop.EndedByUserCommand());
   EXPECT_EQ(counter.position, 1);
   EXPECT_EQ(counter.seen.size(), 1u);  // the user command never reached the step
+  EXPECT_EQ(counter.calls, "rar");     // but the screen was refreshed before it was read
 
   h.Key(keys::kF2).Key(keys::kEsc);
   // With stop_on_user_command off, F2 goes to the step like any command and only Esc ends the run;
@@ -122,6 +143,49 @@
   EXPECT_EQ(taking.Run(counter).command, static_cast<int>(Cmd::kQuit));
   EXPECT_FALSE(taking.EndedByUserCommand());
   EXPECT_EQ(counter.seen[1], f2);
+  EXPECT_EQ(counter.calls, "rar" "rara");  // the first run, then the second
+}
+
+TEST(ModalLoop, RunsAgainFromTheKeyAfterAUserCommand) {
+  test::Headless h;
+  Input input(h.machine);
+  CommandTable table = MakeTable();
+  const int f2 = table.AddUserCommand(keys::kF2);
+  const int f3 = table.AddUserCommand(keys::kF3);
+  // All keys are typed ahead, so each run has to leave those behind its last read waiting.
+  h.Type("a").Key(keys::kF2).Type("b").Key(keys::kF3).Type("c").Key(keys::kEsc);
+  Counter counter;
+  ModalLoop loop(input, table);
+  EXPECT_EQ(loop.Run(counter).command, f2);
+  EXPECT_EQ(loop.last().key, keys::kF2);
+  EXPECT_EQ(counter.typed, "a");
+  EXPECT_EQ(loop.Run(counter).command, f3);
+  EXPECT_EQ(loop.last().key, keys::kF3);
+  EXPECT_TRUE(loop.EndedByUserCommand());
+  EXPECT_EQ(counter.typed, "ab");
+  // The third run ends on the component's own command, and the loop forgets the F3.
+  EXPECT_EQ(loop.Run(counter).command, static_cast<int>(Cmd::kQuit));
+  EXPECT_EQ(loop.last().key, keys::kEsc);
+  EXPECT_FALSE(loop.EndedByUserCommand());
+  EXPECT_EQ(counter.typed, "abc");
+  EXPECT_TRUE(h.input.Exhausted());
+}
+
+TEST(ModalLoop, SecondKeyMatchesAsCapitalSmallAndCtrlLetter) {
+  test::Headless h;
+  Input input(h.machine);
+  CommandTable table = MakeTable();
+  for (const uint16_t second : {keys::Letter('B'), keys::Letter('b'), keys::Ctrl('B')})
+    h.Key(keys::Ctrl('K')).Key(second);
+  // A b on its own after the pairs is typed text: no prefix is pending any more.
+  h.Type("b").Key(keys::kEsc);
+  Counter counter;
+  ModalLoop loop(input, table);
+  loop.Run(counter);
+  const std::vector<int> expected = {3, 3, 3, 0, 4};
+  EXPECT_EQ(counter.seen, expected);
+  EXPECT_EQ(counter.typed, "b");
+  EXPECT_EQ(counter.calls, "rararara" "ra");
 }
 
 TEST(ModalLoop, StepFunctionsAndMousePresses) {
@@ -153,5 +217,46 @@
   EXPECT_EQ(col, 9);
 }
 
+TEST(ModalLoop, PressesWaitUntilTableAndKitBothTakeThem) {
+  test::Headless h;
+  Input input(h.machine);
+  CommandTable table = MakeTable();
+  Counter counter;
+  ModalLoop loop(input, table);
+  // The kit reads presses but this table does not: the run sees the keys alone.
+  input.mouse().events = true;
+  h.Click(5, 9).Key(keys::kLeft).Key(keys::kEsc);
+  loop.Run(counter);
+  // The other way round it is the same.
+  input.mouse().events = false;
+  table.mouse_enabled = true;
+  h.Key(keys::kLeft).Key(keys::kEsc);
+  loop.Run(counter);
+  const std::vector<int> keys_alone = {1, 4, 1, 4};
+  EXPECT_EQ(counter.seen, keys_alone);
+
+  // With both on, the first click is still there, with its own cell. The right button has no
+  // binding and reaches the step as its code. Esc comes later, as waiting keys go before presses.
+  input.mouse().events = true;
+  h.Click(7, 3, pc::buttons::kRight).Key(keys::kEsc, 20);
+  std::vector<CommandTable::Result> reads;
+  std::vector<std::pair<int, int>> cells;
+  int refreshes = 0;
+  loop.Run(
+      [&](const CommandTable::Result& read) {
+        reads.push_back(read);
+        cells.push_back({input.click_row(), input.click_col()});
+        return read.key == keys::kEsc ? LoopStep::kStop : LoopStep::kContinue;
+      },
+      [&] { ++refreshes; });
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads[0].command, static_cast<int>(Cmd::kClick));
+  EXPECT_EQ(cells[0], std::make_pair(5, 9));
+  EXPECT_EQ(reads[1].command, static_cast<int>(Cmd::kNone));
+  EXPECT_EQ(reads[1].key, keys::kMouseRight);
+  EXPECT_EQ(cells[1], std::make_pair(7, 3));
+  EXPECT_EQ(refreshes, 3);
+}
+
 }  // namespace
 }  // namespace vz::toolkit
